The movie home key test runs as one long walk, so an early failure hides everything after it. Some of its claims are also weaker than they read. Moving to the second library's tab checks only the focus, not the films shown. The comment says a second Back leaves the page, but nothing tries it. Keys that should do nothing are judged the instant they are sent, so a late focus move is missed there.

Let pictures, tabs, title-bar buttons, grid movement, Back and opening a film fail independently, and close those gaps. Keep all existing checks.

walkByKeys is a single test function that checks the picture requests, the tabs, the title-bar buttons, movement in the grid, Back and the opening of a film, in that order. QVERIFY and QCOMPARE return from the function on the first failure. If the picture request lacks the expected width, for example, nothing about keys is checked in that run, although the two subjects have little to do with each other.

The order also makes each part depend on where the previous one left the focus. The grid section starts from tab2 only because the title-bar section ended with Down. Someone who reads a failure in the middle has to replay everything above it to know the state of the page. The init function already builds a new server and app before each test function, so separate functions get a clean start without any new machinery.

The tab section has a real hole. It presses Right and expects the focus on tab3, then presses Left and expects tab2, then waits for 14 titles. Suppose the tab change moved the focus but never replaced the grid. The count would be 14 throughout, because the first library's films never went away, and the section would pass. The comment there says that the other library has two films, yet no check relies on that number.

With the new lines the same fault is caught. After tab3 has the focus, showsTitles(home, 2) polls the grid for up to ten seconds, keeps finding 14, and returns false. I also compare the start of the first title's name, "More" for the second library and "Film" for the first, so the check says whose films these are and not only how many. I use a prefix and not a full name because the position of a given film depends on the sort order, which this test has no reason to fix.

Waiting for the two films changes the timing of the old sequence, which went back at once and so probably left the tab while its page was still loading. That case is worth keeping, since a late answer for the abandoned tab must not end up among the first library's films. I therefore repeat Right and Left without a wait for titles in between, and check again for 14 titles that start with "Film".

The second weakness concerns keys that should have no effect. The walk sends such a key with m_app->key and compares focusName() immediately. A card hands over to the tabs through the event bus, whose delivery is queued to the event loop and never happens inside publish(). If the card rules wrongly gave TabFocus for Right on card 5, the focus could still be on movieCard5 at the moment of the comparison.

In that example the present QCOMPARE probably passes, unless the harness runs the event loop long enough inside key(), and the fault then shows up one step later. Down is pressed from a tab and lands on some card other than movieCard11, so the failure points at Down instead of Right. The new stays helper presses the key and then waits up to 300 ms for the focus to be anywhere other than the expected item. It sees the focus arrive at tab2 and fails on the line that pressed Right.

stays first confirms that the focus is on the expected item before the key goes out. Without that, a focus that was already elsewhere and came back during the key could be mistaken for one that never moved. The cost is 300 ms for each successful use, and there are five uses, so about a second and a half in total. A longer watch would catch slower moves, but it would make each passing run pay for them, and a queued event needs only a turn of the event loop.

Splitting the walk brings a condition that the old order met by accident. The grid section used to run after the picture request had been seen and several other keys had been pressed, so the card items had ample time to be created. In a fresh function, Down may come right after the titles reach the model, when the view may not have built a card yet. openHome therefore also waits until the focus is on tab2 and movieCard0 can be found as a visible item. That replaces the QTRY_COMPARE on tab2, with the same meaning for every window test.

openHome keeps its contract of returning null on failure, because it has a return value and QVERIFY cannot be used in it. Its wait for titles moves into showsTitles, which the tab test shares. The helper asks the home for its grid on each poll and tolerates a null one, since the grid belongs to the tab page and is replaced with it. Holding on to the old grid pointer across a tab change would be unsafe.

The Back section has a comment saying that Back again leaves, but the code presses Escape once and goes on with Return and Down. The second Back is never sent. In its own function, Back from movieCard1 leads to tab2 as before, and a second Escape must leave a top screen that is not a MovieHomePage. I ask the navigator for this and do not touch the home pointer, because the page may already have been destroyed.

Opening a film then becomes a separate function that starts on tab2, the same place where the old sequence stood after Escape. Return, Down and Return are sent exactly as before, including the tolerance for any card, and the top screen must still be the recorded MovieDetailPage. Two small additions fit the sections they sit in: the key mode is checked for the buttons and after the return to the tabs, and Left on movieCard0 must stay put, which is the start of the first row.

I considered turning the walk into a data table of keys and expected names, as cardRules does for the rules. The sections check different things, though: requests, titles, key modes and the screen stack. A table would need several optional columns and would read worse than plain functions. I keep the name walkByKeys for the grid part, so selecting that function on the command line still works, though it then runs only the grid movement.

The price of the split is five more starts of the app and server, since six window functions replace one. The cardRules table already starts both for each of its rows, so this is in keeping with the file. The comments have to follow: the header speaks of a table test and one walk, press says that idle keys are compared directly, and init lists the places where the count of 14 is repeated. All three would be wrong otherwise, and the one in init now also has to mention the second library's count and the name prefixes.

@@ -1,9 +1,10 @@
 /*
  * Runs the app against a local media server fixture and checks key handling at two levels. The
- * table test asks MovieCardKeys::decide directly what a key means for a card at a given index, and
- * the walk presses keys in the live window and reads the outcome from the focused item's object
- * name. Both rest on the same 14 films, laid out as poster rows of six, six and two. Server and
- * app are built anew before each test function and each table row.
+ * table test asks MovieCardKeys::decide directly what a key means for a card at a given index. The
+ * window tests open the movie home, press keys and read the outcome mostly from the focused item's
+ * object name; each covers one part of the page, so a failure in one leaves the others to run. All
+ * rest on the same 14 films, laid out as poster rows of six, six and two. Server and app are built
+ * anew before each test function and each table row.
  */
 #include "AppHarness.h"
 #include "MediaServerFixture.h"
@@ -27,34 +28,57 @@
     // Empty while nothing has focus, so it can be polled during a page change.
     QString focusName() const { return m_app->focusItem() ? m_app->focusItem()->objectName() : QString(); }
 
-    // Returns null if the top page is not a movie home or its titles don't arrive within ten
-    // seconds, so callers must check it. QVERIFY can't be used in here, because it expands to a
-    // bare return.
+    // Waits up to ten seconds for the current tab's grid to hold `count` titles. A tab change
+    // replaces the grid, so every poll asks the home for it again.
+    bool showsTitles(const MovieHomePage *home, int count) const
+    {
+        return QTest::qWaitFor(
+            [home, count] { return home->grid() && home->grid()->titles()->count() == count; }, 10000);
+    }
+
+    // Opens the movie home and waits until its first library is on screen with the focus on the
+    // tab. Returns null if any of that fails, so callers must check it. QVERIFY can't be used in
+    // here, because it expands to a bare return.
     MovieHomePage *openHome()
     {
         const MyApp *frame = m_app->view()->findChild<MyApp *>();
         frame->context().open({"MovieHomePage", QVariant::fromValue(m_server->source())});
         auto *home = m_app->navigator()->topAs<MovieHomePage>();
-        if (!home || !QTest::qWaitFor([home] { return home->grid() && home->grid()->titles()->count() == 14; }, 10000))
+        if (!home || !showsTitles(home, 14))
             return nullptr;
-        return home;
+        // The titles can be in the model before the view has built their cards, and Down needs a
+        // card to go to.
+        const bool settled = QTest::qWaitFor(
+            [this] { return focusName() == "tab2" && m_app->find("movieCard0") != nullptr; }, 5000);
+        return settled ? home : nullptr;
     }
     // Presses a key and waits for the focus to settle on `expected`.
     bool press(int key, const QString &expected)
     {
         // The wait tests its condition first and succeeds at once if the focus is already on the
         // expected item. It proves a move only when that name differs from the current one; keys
-        // that should do nothing are therefore sent with m_app->key and compared directly.
+        // that should do nothing therefore go through stays().
         m_app->key(key);
         return QTest::qWaitFor([&] { return focusName() == expected; }, 3000);
     }
+    // Presses a key that should do nothing and watches the focus stay on `expected`. The event bus
+    // delivers from the event loop, so a card that wrongly hands over to the tabs can still have
+    // the focus right after the key.
+    bool stays(int key, const QString &expected)
+    {
+        if (focusName() != expected)
+            return false;
+        m_app->key(key);
+        return !QTest::qWaitFor([&] { return focusName() != expected; }, 300);
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_server = std::make_unique<MediaServerFixture>();
-        // The count of 14 is repeated in openHome, in cardRules and in the card names of the walk,
-        // so change them together.
+        // The count of 14 is repeated in openHome, in cardRules, in tabsSwitchLibrary and in the
+        // card names of the walk; tabsSwitchLibrary also repeats the count of 2 and both libraries'
+        // name prefixes. Change them together.
         m_server->setLibraries({{"lib1", "Films", "movies", MediaServerFixture::films(14)},
                                 {"lib2", "More", "movies", MediaServerFixture::films(2, "More")}});
         m_app = std::make_unique<AppHarness>();
@@ -113,11 +137,9 @@
         QCOMPARE(int(MovieCardKeys::decide(MovieCardKeys::Card(card), Action(action), index, 14, page)), outcome);
     }
 
-    void walkByKeys()
-    {
-        MovieHomePage *home = openHome();
-        QVERIFY(home);
-        QTRY_COMPARE(focusName(), QString("tab2"));
+    void cardPictures()
+    {
+        QVERIFY(openHome());
         // The cards' pictures come through the image loader at the poster width, with the
         // source's identity.
         const auto pictureRequest = [this]() -> std::optional<TestHttpServer::Request> {
@@ -133,41 +155,80 @@
         QVERIFY(pictureRequest()->query.endsWith("&maxWidth=600"));
         QCOMPARE(pictureRequest()->header("X-Emby-Token"), QByteArray(MediaServerFixture::token));
         QVERIFY(pictureRequest()->header("X-Emby-Authorization").startsWith("Emby UserId="));
-        // Tabs: Right to the next library and back.
+    }
+
+    void tabsSwitchLibrary()
+    {
+        MovieHomePage *home = openHome();
+        QVERIFY(home);
+        // Right to the next library and back. The focus alone would not show that the grid
+        // followed the tab, so the films are checked too; only their prefix, as their order
+        // depends on the sort.
+        QVERIFY(press(Qt::Key_Right, "tab3"));
+        QVERIFY(showsTitles(home, 2));
+        QVERIFY(home->grid()->titles()->at(0)->displayName().startsWith("More"));
+        QVERIFY(press(Qt::Key_Left, "tab2"));
+        QVERIFY(showsTitles(home, 14));
+        QVERIFY(home->grid()->titles()->at(0)->displayName().startsWith("Film"));
+        // Again without waiting for the other library's films: they must not turn up here.
         QVERIFY(press(Qt::Key_Right, "tab3"));
         QVERIFY(press(Qt::Key_Left, "tab2"));
-        // The other library has only two films, so the walk must wait until all 14 cards are back.
-        QTRY_COMPARE(home->grid()->titles()->count(), 14);
+        QVERIFY(showsTitles(home, 14));
+        QVERIFY(home->grid()->titles()->at(0)->displayName().startsWith("Film"));
+    }
+
+    void titleBarButtons()
+    {
+        MovieHomePage *home = openHome();
+        QVERIFY(home);
         // Up: the search button; Left, Left: switch source and no further.
         QVERIFY(press(Qt::Key_Up, "searchButton"));
+        QTRY_COMPARE(home->keyMode(), MovieHomePage::ButtonMode);
         QVERIFY(press(Qt::Key_Left, "switchSourceButton"));
-        m_app->key(Qt::Key_Left);
-        QCOMPARE(focusName(), QString("switchSourceButton"));
+        QVERIFY(stays(Qt::Key_Left, "switchSourceButton"));
         QVERIFY(press(Qt::Key_Down, "tab2"));
-        // Into the grid and along the first row; Right stops at the row's end.
+        QTRY_COMPARE(home->keyMode(), MovieHomePage::TabMode);
+    }
+
+    void walkByKeys()
+    {
+        MovieHomePage *home = openHome();
+        QVERIFY(home);
+        // Into the grid and along the first row; Left stops at the row's start, Right at its end.
         QVERIFY(press(Qt::Key_Down, "movieCard0"));
         QCOMPARE(home->keyMode(), MovieHomePage::ContentMode);
+        QVERIFY(stays(Qt::Key_Left, "movieCard0"));
         for (int i = 1; i <= 5; ++i)
             QVERIFY(press(Qt::Key_Right, QString("movieCard%1").arg(i)));
-        m_app->key(Qt::Key_Right);
-        QCOMPARE(focusName(), QString("movieCard5"));
+        QVERIFY(stays(Qt::Key_Right, "movieCard5"));
         QVERIFY(press(Qt::Key_Down, "movieCard11"));
         // One row below 11 would be 17, past the last index 13, so the focus lands on 13.
         QVERIFY(press(Qt::Key_Down, "movieCard13")); // the short last row's last card
-        m_app->key(Qt::Key_Right);
-        QCOMPARE(focusName(), QString("movieCard13"));
+        QVERIFY(stays(Qt::Key_Right, "movieCard13"));
         QVERIFY(press(Qt::Key_Left, "movieCard12"));
-        m_app->key(Qt::Key_Left);
-        QCOMPARE(focusName(), QString("movieCard12"));
+        QVERIFY(stays(Qt::Key_Left, "movieCard12"));
         QVERIFY(press(Qt::Key_Up, "movieCard6"));
         // Up from the first row: the tabs again.
         QVERIFY(press(Qt::Key_Up, "movieCard0"));
         QVERIFY(press(Qt::Key_Up, "tab2"));
         QCOMPARE(home->keyMode(), MovieHomePage::TabMode);
+    }
+
+    void backFromGrid()
+    {
+        QVERIFY(openHome());
         // Back from the grid: the tabs; Back again leaves.
         QVERIFY(press(Qt::Key_Down, "movieCard0"));
         QVERIFY(press(Qt::Key_Right, "movieCard1"));
         QVERIFY(press(Qt::Key_Escape, "tab2"));
+        m_app->key(Qt::Key_Escape);
+        // The page may be destroyed by now, so the navigator is asked and not the page.
+        QTRY_VERIFY(!m_app->navigator()->topAs<MovieHomePage>());
+    }
+
+    void selectOpensDetail()
+    {
+        QVERIFY(openHome());
         m_app->key(Qt::Key_Return);
         m_app->key(Qt::Key_Down);
         // Return and Down were sent without a wait between them, so any card will do here.
